The colour balance dialog treats input that changes nothing as if it were an adjustment. Typing another digit after 100 runs the preview again, although the shift stays at its limit. Ticking the lightness box with every shift at 0 also computes a balance, and so does typing the last shift back to 0. OK with every shift at 0 still puts an undo step on the photo.

Typed numbers that leave the shift as it was should start no preview. With every shift at 0, the untouched picture should be shown, and OK should close the dialog as accepted without recording an undo step.

The dialog has no notion of input that leaves the balance as it was. OnEditChange, OnLightness and OnOK each go straight on to the preview or to Commit. None of them asks whether a shift has changed, or whether any shift exists at all. The result is wasted work during typing, and an undo step that undoes nothing the user can see.

The typing case comes from the clamp. ColorBalanceShifts::Store keeps a shift within -100 to 100 and returns what it stored, but OnEditChange ignores that result. Suppose the edit holds 100 and the user types one more 0. The text becomes 1000, SetPos receives 1000, Store keeps 100, and Preview runs for a table identical to the one already on screen. Replacing 5 by 05 does the same with a shift of 5.

With the new lines, OnEditChange reads the held shift first and compares it with what Store returns. For 1000 both values are 100, so the handler returns before the preview. For 100 shortened to 10, the held value is 100 and the stored one is 10, so the preview runs as it does today. I leave the SetPos call where it is, because the slider should follow the text either way.

This comparison has one consequence I must not miss. OnSliderReleased currently relies on the edit's change notification to reach OnEditChange, which then previews. OnSliderMoving stores the shift on each step of the drag, so by the time of the release the held shift normally equals the final number. With the comparison in place, the release would look like input that changes nothing, and the picture would never catch up with the drag.

So the release has to start the preview itself. It writes the edit under EditCoupling::Quiet, moves the caret, sets the slider, stores the shift and then calls Preview. I keep a SetPos there because the path through OnEditChange did that too, and a release notice should leave the slider at the value it carries. A drag still costs one preview, on the release.

I could instead remember the last previewed table and compare against that, which would let the release keep its old route. That needs another member in the class, and a second copy of the shifts that must be kept right on reset and on a change of lightness. Comparing one shift around the Store call needs no new state, and the release is the one place where the stored shift runs ahead of the picture.

The second half of the problem is the table with every shift at 0. OnReset already treats this state specially: it puts the backup back and does not compute a balance. The other ways into the same state do not. If the only shift is 30 and the user types 0 over it, Adjust hands a table of zeros to ColorBalanceRanges. I cannot tell from here whether that routine returns exactly the same pixels, especially with the lightness setting on, so I prefer not to depend on it.

A small function, AnyShift, answers the question by walking the table that ColorBalanceShifts already exposes. It has to look at all three ranges and not just the checked one, because Adjust applies all of them together. A shift of 20 in the shadows is still an adjustment while the midtones are shown with three zeros. The function fits in the unnamed namespace, since it needs only the public Table accessor.

In Adjust an early return is enough for the previews. CLivePreview::Preview restores the display copy, calls the adjustment and redraws, so an adjustment that does nothing leaves exactly the backup on screen. That covers a shift typed back to 0 and a slider released at 0, without a separate branch in each handler. In the example above, the picture after typing 0 over 30 is the backup itself and no longer the output of a pass with zeros.

OnLightness can stop even earlier. With every shift at 0 the picture already is the backup, so there is nothing to restore or redraw. The setting must still be recorded before the early return, because the next shift has to be computed with it. If the user ticks the box first and then types 30, m_nPreserveLightness is 1 when that preview runs.

The early return in Adjust does not help OK. Commit takes a copy of the layer's picture, runs the adjustment on it and records the result under its caption, so a callback that does nothing would still leave an undo step. OnOK therefore asks AnyShift before it calls Commit. When there is no shift, it restores the display copy and redraws. The restore matters if Enter arrives during a drag that has reached 0: the stored shift is 0 by then, but the views still show the last preview.

The result of the dialog stays IDOK in both cases. The user did accept, and GetShifts and GetPreserveLightness still report the settings as they stand. Returning IDCANCEL would tell a caller something that did not happen. The visible difference is the missing undo step for an unaltered photo. Any code that expects a step after each OK should be checked, though I think that expectation is unlikely to be deliberate.

Several comments become wrong with this and need mending. The one at the top says that a slider's release goes through OnEditChange, and the one above OnSliderReleased explains that route in detail. The remarks in OnInitDialog and ShowRange say that unsilenced writes would start previews. Those writes put the stored values into the edits, so the comparison would now stop them. The silence is still right, because such writes are not the user's typing and should not be handled as such.

A test should pin down both halves. Going from 100 to 1000 should cause no redraw and keep the shift at 100, while going from 100 to 10 should preview. A moving notice followed by a release with the same value must still change the picture, since that is the path most easily broken here. Typing 30 and then 0 should give back the backup's pixels. OK with every shift at 0 should end with IDOK and no new undo step, and OK with a shift in just the shadows should record one.

@@ -2,8 +2,10 @@
  * Keeps three sliders, three edits and the stored shifts in step for whichever tone range is
  * checked, and previews the result on the photo. m_shifts holds the values of all ranges at once;
  * the controls show one range's row, and ShowRange reloads them on a switch. A change typed in an
- * edit, or written there when a slider is released, goes through OnEditChange, which stores it and
- * starts the preview. m_coupling silences that path while the code fills the controls itself.
+ * edit goes through OnEditChange, which stores it and starts the preview if the stored shift is a
+ * new one; a released slider starts its preview itself. m_coupling silences OnEditChange while the
+ * code fills the controls itself. With every shift at 0 there is no adjustment: the views show the
+ * untouched picture, and OK records no undo step.
  * SetImage and SetDocument supply what the preview works on.
  */
 #include "ColorBalanceDlg.h"
@@ -49,6 +51,16 @@
     for (int i = 0; i < 3; ++i)
         if (kAxes[i].edit == id) return i;
     return -1;
+}
+
+// Looks at all three ranges, since they are applied together: a shift in the shadows counts while
+// the midtones are shown. False means that the balance leaves the photo as it is.
+bool AnyShift(const ColorBalanceShifts& shifts)
+{
+    for (const auto& row : shifts.Table())
+        for (int shift : row)
+            if (shift != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
     m_shifts.Reset();
     SkinToolButtons({&m_ok, &m_cancel, &m_reset});
     {
-        // Setting up sliders and edits would otherwise raise edit changes and run the preview
+        // Setting up sliders and edits would otherwise raise edit changes that pass for typing
         // before the user has touched anything.
         EditCoupling::Quiet quiet(m_coupling);
         for (int i = 0; i < 3; ++i) {
@@ -129,8 +141,8 @@
 
 void CColorBalanceDlg::ShowRange(int range)
 {
-    // Writing the edits raises EN_CHANGE. Unsilenced, each of the three writes would store the
-    // value again and start a preview.
+    // Writing the edits raises EN_CHANGE. Unsilenced, each of the three writes would come back
+    // through OnEditChange as if the user had typed it.
     EditCoupling::Quiet quiet(m_coupling);
     for (int i = 0; i < 3; ++i) {
         m_sliders[i].SetPos(m_shifts.Get(range, i));
@@ -140,6 +152,9 @@
 
 void CColorBalanceDlg::Adjust(CDibImage& image)
 {
+    // A preview starts from the restored backup, so doing nothing here shows the untouched picture,
+    // whatever the lightness setting.
+    if (!AnyShift(m_shifts)) return;
     // All three ranges are applied together, not just the one shown, so the result does not depend
     // on which button is checked.
     m_processor.ColorBalanceRanges(&image, &image, m_shifts.Table(), m_nPreserveLightness);
@@ -157,16 +172,21 @@
     return 0;
 }
 
-// Unlike OnSliderMoving this leaves the coupling on: SetWindowText-style writes to an edit notify
-// at once, and that notification brings OnEditChange in to do the preview.
+// The drag has already stored its last shift through OnSliderMoving, so OnEditChange would take the
+// final number for one that changes nothing. The edit is therefore written silently, and the
+// preview that the drag put off is started here.
 LRESULT CColorBalanceDlg::OnSliderReleased(WPARAM wParam, LPARAM lParam)
 {
     const int axis = AxisOfSlider(int(wParam));
     if (axis < 0) return 0;
-    // With the coupling on, the edit's change previews.
-    ShowNumber(*this, kAxes[axis].edit, int(lParam));
+    {
+        EditCoupling::Quiet quiet(m_coupling);
+        ShowNumber(*this, kAxes[axis].edit, int(lParam));
+    }
     CaretToEnd(*this, kAxes[axis].edit);
+    m_sliders[axis].SetPos(int(lParam));
     m_shifts.Store(CheckedRange(), axis, int(lParam));
+    m_preview.Preview([this](CDibImage& image) { Adjust(image); });
     return 0;
 }
 
@@ -180,8 +200,11 @@
     if (axis < 0 || !m_coupling.TakesEdits() || !m_sliders[axis].m_hWnd || !TypedNumber(*this, int(nID), typed))
         return;
     m_sliders[axis].SetPos(typed);
-    // The routine takes -100..100: a typed value beyond acts as the end.
-    m_shifts.Store(CheckedRange(), axis, typed);
+    const int range = CheckedRange();
+    const int held = m_shifts.Get(range, axis);
+    // The routine takes -100..100: a typed value beyond acts as the end. So 1000 typed over 100, or
+    // 05 over 5, leaves the shift as it was, and the picture already shows it.
+    if (m_shifts.Store(range, axis, typed) == held) return;
     m_preview.Preview([this](CDibImage& image) { Adjust(image); });
 }
 
@@ -200,6 +223,9 @@
 void CColorBalanceDlg::OnLightness()
 {
     m_nPreserveLightness = m_lightness.GetCheck() == BST_CHECKED ? 1 : 0;
+    // Without a shift there is no change of lightness to make up for. The setting is kept for the
+    // next shift, and the picture stays as it is.
+    if (!AnyShift(m_shifts)) return;
     m_preview.Preview([this](CDibImage& image) { Adjust(image); });
 }
 
@@ -218,12 +244,19 @@
 
 void CColorBalanceDlg::OnOK()
 {
-    // Set only here, before Commit runs Adjust, so the live previews work without a progress
-    // window.
-    m_processor.m_hProgressWnd = m_preview.ProgressWindow();
-    // The effect is run afresh on the copy that Commit hands over, with the shifts and lightness
-    // setting as they stand now.
-    m_preview.Commit(L"色彩平衡", [this](const CDibImage&, CDibImage& copy) { Adjust(copy); });
+    if (AnyShift(m_shifts)) {
+        // Set only here, before Commit runs Adjust, so the live previews work without a progress
+        // window.
+        m_processor.m_hProgressWnd = m_preview.ProgressWindow();
+        // The effect is run afresh on the copy that Commit hands over, with the shifts and
+        // lightness setting as they stand now.
+        m_preview.Commit(L"色彩平衡", [this](const CDibImage&, CDibImage& copy) { Adjust(copy); });
+    } else {
+        // Commit would record an undo step for an unaltered photo. The views can still show an
+        // older preview when Enter arrives during a drag that has reached 0, hence the restore.
+        m_preview.Restore();
+        m_preview.Redraw();
+    }
     EndDialog(IDOK);
 }
 
